A deflated member that the second thread has already decoded still goes through the full whole-member path. It is given room as if it had yet to be decoded, and its compressed data is read from the archive again, only for the finished output in `decoded` to be written. Such a member should be written straight from that output, without asking for memory of its own and without reading large compressed data a second time. The archive must still end up just past the member's data, data cut short must still make the call fail, and a failed call must leave the member ready to be streamed.

In `decode_whole_member`, any member that is not a large stored one takes the same route: `place`, then `read_data`, then `decode_guarded`, then `write_output`. For a member whose `decoded` pointer is set, the first two steps achieve nothing useful. `decode` only copies that pointer into `placement->output` and returns true, so it never looks at the bytes that `read_data` has just fetched. The second thread exists to take work off this one, yet this thread still repeats the reading.

The cost grows with the member. `read_data` hands the whole `data_size` to `read_and_decipher` in one request, and that data needs somewhere to go. `place` probably takes memory for both data and output whenever they exceed the small fixed buffers, and it probably knows nothing of `decoded`. That would also mean that a failed allocation sends an already finished member back to streaming.

Take a deflated member with `data_start` 1,000, `data_size` 200,000 and `uncompressed_size` 600,000, decoded ahead. Today 200,000 bytes are read into `placement->data` and then ignored, and `place` probably finds room for 800,000 bytes first. With the new branch the archive is positioned at 200,999, a single byte is read, and the stream stands at 201,000, exactly where the full read would have left it. The 600,000 bytes are then written from `member.decoded`.

The simplest alternative is to skip the data entirely and leave the archive at `data_start`. The interface allows that, because the function reports where the archive stands on success. I prefer to finish past the data, though: that is where a decoded member leaves the archive today, and the next member's header probably follows close by. Keeping the end position means that no caller has to notice the difference.

Seeking every time would be wrong for small members. A seek can throw away what stdio has buffered, while reading a few kilobytes is often just a copy out of that buffer. So `pass_over_data` seeks only when `data_size` is above `k_archive_stream_buffer`, which is 65,536 bytes, and reads anything up to that size through `archive_state.read_buffer` in pieces of at most `k_buffer_size`. For 25,000 bytes of data that gives three reads of 10,240, 10,240 and 4,520 bytes, with no memory taken for the data.

A seek alone would also lose a check. Seeking past the end of a file normally succeeds, whereas today's `read_data` fails when the archive holds fewer bytes than `data_size`. That is why the seek stops one byte short and the loop then reads the last byte. If the file ends early, that `fread` returns 0 and the call fails as it does now. The read also fills the stream's buffer at the place where reading probably continues, so it is not wasted.

Failure has to leave the member ready for a redo. `undo` seeks back to `data_start` when `data_read` is set, so `pass_over_data` sets that flag before it moves the stream, even though it may skip most of the data. The meaning of the flag widens from "read" to "read or passed over", and I say so beside its declaration rather than add a second flag that `undo` would have to test in the same way. `write_decoded` likewise sets `output_touched` before it writes, so a short write still gets the output emptied.

The branch tests `!member.stored` as well as the pointer. `decode` deals with stored members before it ever looks at `decoded`, so a stored member that carried the pointer would have its own data checked and written, and that must stay so. Once the new branch catches every deflated member with `decoded` set, the test inside `decode` can never be true, and I take it out so that only one place decides what happens to such a member.

One difference concerns enciphered members. `read_and_decipher` advances the cipher's keys across the data, and the new path leaves the keys alone, since nothing is deciphered. The keys are seeded again when a member's password is checked, so a later member should not depend on where the previous one left them. Members decoded ahead are probably never enciphered anyway, but this still has to be checked in `decode_ahead.cpp`.

Tests should pin down both sides of the 65,536-byte limit. For data of exactly 65,536 bytes and of 65,537 bytes, a call with `decoded` set should return true, write exactly those decoded bytes and report `data_start + data_size`, and the next byte read from the archive should be the one after the data. A third case should cut the archive one byte short of the larger member and expect false, an empty output and the archive back at `data_start`. Passing `decoded` bytes that differ from what the compressed data would yield shows that the output really comes from that pointer.

@@ -1,4 +1,5 @@
-// whole_member.cpp - a member decoded in one piece with libdeflate, or written whole.
+// whole_member.cpp - a member decoded in one piece with libdeflate, or written
+// whole where it is stored or was decoded ahead.
 #include "extract/whole_member.h"
 
 #include <cstdint>
@@ -35,7 +36,7 @@
   unsigned char* output = nullptr;
   MappedRegion mapped_data;
   MappedRegion mapped_output;
-  bool data_read = false;
+  bool data_read = false;  // or passed over: the archive has left data_start
   bool output_touched = false;
 };
 
@@ -94,15 +95,31 @@
   return read_and_decipher(member, placement->data, static_cast<std::size_t>(member.data_size));
 }
 
+// Moves the archive past the data of a member that needs none of it. Data
+// no larger than the stream's buffer is read: that is mostly a copy, where a
+// seek could drop what the buffer holds of the next member. Of larger data
+// only the last byte is read, which still tells an archive cut short (a seek
+// past its end would succeed).
+bool pass_over_data(const WholeMember& member, Placement* placement) {
+  placement->data_read = true;
+  std::uint64_t left = member.data_size;
+  if (left > k_archive_stream_buffer) {
+    if (platform_seek(member.archive, member.data_start + left - 1) != 0) return false;
+    left = 1;
+  }
+  while (left > 0) {
+    std::size_t size = left < k_buffer_size ? static_cast<std::size_t>(left) : k_buffer_size;
+    if (fread(archive_state.read_buffer, 1, size, member.archive) != size) return false;
+    left -= size;
+  }
+  return true;
+}
+
 bool decode(const WholeMember& member, Placement* placement) {
   std::size_t size = static_cast<std::size_t>(member.uncompressed_size);
   if (member.stored) {
     placement->output = placement->data;
     return update_crc32(0, placement->output, size) == member.crc32;
-  }
-  if (member.decoded != nullptr) {
-    placement->output = member.decoded;
-    return true;
   }
   if (g_decompressor == nullptr) g_decompressor = libdeflate_alloc_decompressor();
   if (g_decompressor == nullptr) return false;
@@ -137,6 +154,17 @@
 bool write_output(const WholeMember& member, const Placement& placement) {
   if (placement.mapped_output.data != nullptr) return true;
   return platform_write_output(member.output, placement.output, static_cast<std::size_t>(member.uncompressed_size));
+}
+
+// Writes a member that the second thread decoded already, from where that
+// thread left it: it takes no memory here, and its data is not deciphered.
+// The data is passed over first, so that an archive cut short is noticed
+// before anything is written.
+bool write_decoded(const WholeMember& member, Placement* placement) {
+  if (!pass_over_data(member, placement)) return false;
+  placement->output = member.decoded;
+  placement->output_touched = true;
+  return write_output(member, *placement);
 }
 
 // Puts the member back as it was before the call.
@@ -197,6 +225,8 @@
   bool done = false;
   if (member.stored && member.data_size > k_whole_member_memory) {
     done = copy_stored_in_pieces(member, &placement);
+  } else if (!member.stored && member.decoded != nullptr) {
+    done = write_decoded(member, &placement);
   } else if (place(member, &placement) && read_data(member, &placement) && decode_guarded(member, &placement)) {
     placement.output_touched = true;
     done = write_output(member, placement);
